The explosion tests barely check what craters leave on the background. At scale 1 they read single pixels, so a crater of the wrong size or in the wrong place can slip through. At larger scales three explosions stamp craters, but the background is never compared with anything, although it stays on screen for the rest of a show. The crater tests should compare the whole background, at scale 1 and at larger scales. That should include craters cut off by a screen edge, overlapping craters and a crater picture whose pixels differ. Every existing check stays.

The tests here treat the two layers differently. At a scale above 1, the visible image is compared whole with an expected picture in every pass. The background, where a crater is stamped and then stays, gets much less attention. The scaled test scripts three draws with `rng.Int(4, 1).Int(4, 2).Int(4, 3)` and notes that three explosions stamp their craters, but its assertion only concerns `canvas.Visible`. The script shows that three craters were chosen, and says nothing about where they landed or how large they were.

A concrete case shows the gap. At scale 2, the explosion added at (60, 40) should leave a 48 x 48 crater whose top-left world pixel is (36, 16). On the screen that is columns 72 to 167 and rows 32 to 127. Suppose `AgeExplosions` forgot the scale and stamped the plain crater at (36, 16). In pass 18 the screen pixel (100, 100) would then still hold the bare 0x000001 instead of 0x040001, which is crater 2 ORed in. The present assertion passes in both cases, because it never reads the background.

The scale 1 checks are better but still thin. The course test reads two opposite corners of the crater and two pixels just outside it. The corner test reads (39, 39) next to its count of changed pixels, so it knows how many pixels changed, but not that all of them lie where they should. The test with two explosions reads one pixel at each centre, which tells which crater was drawn first and nothing about its extent. A comparison of the whole background closes all of these at once, and the existing checks can stay, since they give a more precise message when something fails.

The fixture therefore needs a way to say what the background should look like for a given set of craters. I add `BackgroundWith`, which takes a list of points with their crater numbers and a scale that defaults to 1. It starts from the same 300 x 200 image filled with 0x000001 that the constructor gives `canvas.Background`, so an empty list means the untouched background. A small `Crater` struct keeps each expectation on one line at the call site.

The obvious shortcut is to build the expected picture with `OrRectScaled`, which the drawing header offers for exactly this. I decide against it for craters. `AgeExplosions` probably stamps through the same routine, so an error in that routine would appear on both sides of the comparison and cancel out. The helper works in the opposite direction instead. For every screen pixel it takes the world pixel `x / s`, `y / s` and asks which craters cover it. That is the header's definition of the scale, each world pixel covering an s x s block, and it needs no clipping code because it only visits pixels that exist.

The offset follows from checks that already stand. An explosion added at (100, 100) has its crater's first pixel at (76, 76), so the 48-pixel square starts 24 pixels left of and above the point. For the explosion at (16, 16) the same rule gives (-8, -8), which fits the existing count of 40 x 40 visible pixels. The screen coordinates are never negative, so the integer division by `s` rounds the right way, and a crater that starts off the screen only moves the offset into the strip.

In the scaled test I give each scale a fresh background. Without that, the craters of scale 2 would still be there when scale 3 starts, and the expectation would have to carry them along. The expected craters grow with the pass number. An explosion stamps when its `Timer` reaches 75, the 25th tick of a full course, so the starting timers 85, 93 and 100 stamp in passes 10, 18 and 25. That is also the order of the scripted draws, so craters 1, 2 and 3 belong to the points (280, 190), (60, 40) and (40, 30).

Comparing in every pass, rather than once at the end, also pins the timing: a crater that comes one tick early or late fails with its scale and pass in the message. The crater at (280, 190) lies outside the screen at all three scales, so its part of the check is that nothing appears. From pass 25 the other two overlap at scales 2 and 3, and their colours must be ORed.

One weakness would remain if I stopped there. In the fixture's strip each crater is a single flat colour, so a crater drawn upside down, or one with its source pixels mixed up inside the square, would look right. I add a test that first gives every pixel of the strip its own colour, with the column in the green byte and the row in the blue byte. The helper reads the strip instead of assuming `CraterColor`, so the same expectation works for both kinds of strip.

That new test runs at scales 1, 2, 3 and 16 with one crater cut off by the top-left corner and one by the bottom-right. For the explosion at (10, 5), which gets crater 1, the world pixel (0, 0) shows strip pixel (62, 19), so the expected colour is 0x133E01 including the background's own bit. At scale 3 that colour must fill the block of screen columns 0 to 2 and rows 0 to 2. At scale 16 the world is only 18 x 12 pixels, so the two craters overlap and both screen edges cut through a block, because neither 300 nor 200 is a multiple of 16.

The order of draws matters there, because both explosions stamp in the same pass. The existing test establishes that the later explosion draws first, so the script `Int(4, 3).Int(4, 1)` gives crater 3 to the second one and crater 1 to the first. I also compare the background after 24 passes, when it must still be plain, so that the stamp is tied to the 25th tick at each scale.

The cost is modest. The helper visits 60,000 pixels per call, and even the scaled test calls it only once per pass. None of this asks for new behaviour: the expectations follow from the checks at scale 1 and from the block rule in the header, so the program as it stands should satisfy them. `std::vector` already reaches this file through the world's header, so nothing else has to change.

@@ -26,6 +26,28 @@
         for (int32_t x = 0; x < 48; ++x) canvas.Sprites.CraterStrip.SetPixel(48 * k + x, y, CraterColor(k));
     canvas.Background = Image(300, 200, 0x000001);
     canvas.Visible = Image(300, 200, kBlack);
+  }
+  // Crater K of the strip, left by an explosion added at (X, Y).
+  struct Crater {
+    int32_t X, Y, K;
+  };
+  // The background as it has to be with these craters ORed in at scale s. Worked out from the screen's side,
+  // without the drawing routines: each screen pixel shows the world pixel whose s x s block it lies in.
+  Image BackgroundWith(const std::vector<Crater>& craters, int32_t s = 1) const {
+    Image img(300, 200, 0x000001);
+    for (int32_t y = 0; y < img.Height(); ++y)
+      for (int32_t x = 0; x < img.Width(); ++x) {
+        Color c = img.GetPixel(x, y);
+        for (const Crater& e : craters) {
+          // The pixel within the 48 square, which is centred on the explosion's point.
+          const int32_t cx = x / s - (e.X - 24);
+          const int32_t cy = y / s - (e.Y - 24);
+          if (cx >= 0 && cx < 48 && cy >= 0 && cy < 48)
+            c |= canvas.Sprites.CraterStrip.GetPixel(48 * e.K + cx, cy);
+        }
+        img.SetPixel(x, y, c);
+      }
+    return img;
   }
   int CountNonBlack(const Image& img) const {
     int n = 0;
@@ -77,6 +99,7 @@
       EXPECT_EQ(canvas.Background.GetPixel(123, 123), CraterColor(2) | 0x000001);
       EXPECT_EQ(canvas.Background.GetPixel(75, 76), 0x000001u);
       EXPECT_EQ(canvas.Background.GetPixel(124, 123), 0x000001u);
+      EXPECT_EQ(canvas.Background, BackgroundWith({{100, 100, 2}})) << "pass " << pass;
     }
   }
   // Frame 0 exists but is never shown.
@@ -99,6 +122,7 @@
     for (int32_t x = 0; x < 300; ++x) craters += canvas.Background.GetPixel(x, y) != 0x000001;
   EXPECT_EQ(craters, 40 * 40);  // the crater at (-8, -8) shows its lower right 40 x 40
   EXPECT_EQ(canvas.Background.GetPixel(39, 39), CraterColor(0) | 0x000001);
+  EXPECT_EQ(canvas.Background, BackgroundWith({{16, 16, 0}}));
 }
 
 TEST_F(ExplosionsTest, CratersAreDrawnLastExplosionFirst) {
@@ -108,6 +132,7 @@
   for (int pass = 1; pass <= 25; ++pass) AgeExplosions(w, canvas);
   EXPECT_EQ(canvas.Background.GetPixel(200, 50), CraterColor(1) | 0x000001);
   EXPECT_EQ(canvas.Background.GetPixel(50, 50), CraterColor(3) | 0x000001);
+  EXPECT_EQ(canvas.Background, BackgroundWith({{50, 50, 3}, {200, 50, 1}}));
 }
 
 TEST_F(ExplosionsTest, TwoExplosionsAtOnePointOrTheirFrames) {
@@ -147,7 +172,10 @@
       AddExplosion(w, b.x, b.y);
       w.Explosions.back()->Timer = b.timer;
     }
-    rng.Int(4, 1).Int(4, 2).Int(4, 3);  // three of them stamp their craters
+    canvas.Background = BackgroundWith({});  // without the craters of the scale before
+    // Three of them stamp their craters: the timers 85, 93 and 100 reach 75, the 25th tick of a whole
+    // course, in passes 10, 18 and 25.
+    rng.Int(4, 1).Int(4, 2).Int(4, 3);
     for (int pass = 1; pass <= 30; ++pass) {
       canvas.Visible.Fill(kBlack);
       AgeExplosions(w, canvas);
@@ -159,7 +187,35 @@
           OrRectScaled(expected, e->X, e->Y, canvas.Sprites.ExplosionStrip, {64 * f, 0, 64 * f + 64, 64}, s);
         }
       ASSERT_TRUE(canvas.Visible == expected) << "scale " << s << " pass " << pass;
-    }
+      std::vector<Crater> craters;
+      if (pass >= 10) craters.push_back({280, 190, 1});
+      if (pass >= 18) craters.push_back({60, 40, 2});
+      if (pass >= 25) craters.push_back({40, 30, 3});
+      ASSERT_TRUE(canvas.Background == BackgroundWith(craters, s)) << "scale " << s << " pass " << pass;
+    }
+  }
+}
+
+// Here every pixel of the crater strip has its own colour, so that a crater turned over, shifted or blown
+// up from the wrong pixels would be seen. One crater is cut by the top left corner of the screen, one by
+// the bottom right; at scale 16 they overlap, and the screen ends within a block both ways.
+TEST_F(ExplosionsTest, CratersAreBlownUpPixelByPixel) {
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 192; ++x)
+      canvas.Sprites.CraterStrip.SetPixel(x, y, (static_cast<Color>(x) << 8) | (static_cast<Color>(y) << 16));
+  for (int32_t s : {1, 2, 3, 16}) {
+    w.Explosions.clear();
+    canvas.Scale = s;
+    canvas.Background = BackgroundWith({});
+    const int32_t x = canvas.WorldWidth() - 4;
+    const int32_t y = canvas.WorldHeight() - 6;
+    AddExplosion(w, 10, 5);
+    AddExplosion(w, x, y);
+    rng.Int(4, 3).Int(4, 1);  // the later explosion draws first
+    for (int pass = 1; pass <= 24; ++pass) AgeExplosions(w, canvas);
+    EXPECT_EQ(canvas.Background, BackgroundWith({})) << "scale " << s;
+    AgeExplosions(w, canvas);
+    EXPECT_EQ(canvas.Background, BackgroundWith({{10, 5, 1}, {x, y, 3}}, s)) << "scale " << s;
   }
 }
 
